While the product catalogue is being filled, the strip on the home page shows a bar and the raw counts, but it never says how far along the fill is or how many products are still to come. A cashier has to work that out from two long numbers, and a screen reader meets a progress bar with no name.

Hovering over the strip should tell the percentage done and the number of products left, in the interface language and the profile's digits. Screen readers should get the same information on the bar, along with a name for it. The visible count must keep its present text.

Today `display` gives the user two things: the position of `m_bar`, and the `m_count` label with stored and total separated by a slash. The bar's own text is switched off with `setTextVisible(false)`, so no percentage appears on it. The number of products left is not stated either, and the reader has to subtract. The bar also gets no accessible name or description where it is set up, so assistive technology probably announces a bare progress value with nothing to say what is progressing.

I want the percentage and the remainder in words, but not inside the strip. Turning the bar's text on is the obvious shortcut, but the bar is capped at a height of 12, which is too low for readable text. A longer count label is worse: the label is never squeezed below its text, so every added word takes room from the bar. It would also change what `countText()` returns, and I know that the preload test compares that text exactly. A tool tip takes no room, and the same sentence can serve as the bar's accessible description.

The sentence is a `Tr` with Kurdish, Persian and English columns, so it follows the interface language as other texts do. Its two numbers go in with `arg` before the digits are converted, because `toLocalDigits` would otherwise risk turning the digits of the `%1` and `%2` markers into local ones. The Kurdish and Persian columns use the Arabic percent sign. The English column says "products left:" before the number, which avoids a wrong plural when a single product remains.

The count already needs a right-to-left mark and local digits, and the new sentence needs both for the same reason, since it begins with a number. I therefore move that step into a small helper, `inProfileScript`, and use it for both texts. The count is still built as the stored number, the slash and the total, with the mark in front when the profile is right to left, so its result is the same string as before.

Take 1000 stored of 3000 under the Persian profile and texts. The present lines put "۱,۰۰۰ / ۳,۰۰۰" with its leading mark in the label and set no tool tip. The new lines give the same label, and the tip reads "۳۳٪ دریافت شده، ۲,۰۰۰ محصول باقی است", also with a leading mark. With English texts and digits, the tip is "33% downloaded, products left: 2,000".

Rounding matters near the end. With 2999 of 3000 stored, rounding to the nearest whole number would claim 100 percent while a product is still missing. Integer division gives 99 with 1 left, which is honest. The server's total is asked for at the start of a first fill, so the stored count could probably pass it if products are added meanwhile. The present code already limits the bar's value with `qMin`. I keep that limited value in `stored` and use it for the sentence too, so 3050 of 3000 gives 100 percent and 0 left instead of a negative remainder. The label goes on showing the unlimited count, as it does now.

The percentage divides by the total, so the total must be above 0. The early return just before `setRange` is probably the guard for that, and I have to check that it covers a total of 0. The bar's accessible name is read from `m_title->text()` in the constructor, so the title must have its text by then. The tip goes on the frame itself; Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over the bar or a label should work as well. A tip that is already open keeps its text until it is shown again, which I accept.

A test should set `catalogueFillState()` to 1000 of 3000 and compare the strip's `toolTip()` and `bar()->accessibleDescription()` with the expected sentence, alongside the existing count check. It should also cover 2999 of 3000 for the rounding, a stored count above the total for the limit, and an accessible name on the bar that is not empty.

@@ -11,6 +11,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The text in the profile's digits. Digits alone set no direction: the mark makes the line
+// right to left where the profile is, so that its reader meets the first number first.
+QString inProfileScript(const QString &text)
+{
+    const LanguageProfile &profile = currentProfile();
+    const QString direction
+        = profile.textDirection == Qt::RightToLeft ? u"\u200F"_s : QString();
+    return direction + toLocalDigits(profile, text);
+}
+
+// How far the fill is and what is left of it, in words. The total is above 0 and the stored
+// count no larger than it.
+QString fillSummary(qint64 stored, qint64 total)
+{
+    // Rounded down: 100 is said only once every product is stored.
+    const qint64 percent = stored * 100 / total;
+    const Tr summary {u"%1٪ وەرگیراوە، %2 بەرهەم ماوە"_s,
+                      u"%1٪ دریافت شده، %2 محصول باقی است"_s,
+                      u"%1% downloaded, products left: %2"_s};
+    return inProfileScript(
+        summary.str().arg(QString::number(percent), groupThousands(total - stored)));
+}
+
+} // namespace
 
 CatalogueFillBar::CatalogueFillBar(QWidget *parent)
     : QFrame(parent)
@@ -32,6 +59,8 @@
     m_bar->setObjectName(u"catalogueFillBar"_s);
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(12);
+    // The bar shows no text of its own: a screen reader names it by the title.
+    m_bar->setAccessibleName(m_title->text());
     row->addWidget(m_title);
     row->addWidget(m_bar, 1);
     row->addWidget(m_count);
@@ -49,19 +78,20 @@
         return;
     }
     m_bar->setRange(0, int(progress.total));
-    m_bar->setValue(int(qMin(progress.stored, progress.total)));
-    // Digits alone set no direction: the mark makes the line right to left where the profile
-    // is, so that its reader meets the stored count first.
-    const QString direction
-        = currentProfile().textDirection == Qt::RightToLeft ? u"\u200F"_s : QString();
-    m_count->setText(direction
-                     + toLocalDigits(currentProfile(), groupThousands(progress.stored) + u" / "_s
-                                                           + groupThousands(progress.total)));
+    const qint64 stored = qMin(progress.stored, progress.total);
+    m_bar->setValue(int(stored));
+    m_count->setText(inProfileScript(groupThousands(progress.stored) + u" / "_s
+                                     + groupThousands(progress.total)));
     // The text first, then shown: showing lays the strip out for the text it holds. A longer
     // count on a strip in sight gets its room now, not on a later turn, so that no frame
     // shows it cut.
     setVisible(true);
     layout()->activate();
+    // The summary takes no room in the strip: it is the tool tip of the whole strip and what
+    // a screen reader says of the bar.
+    const QString summary = fillSummary(stored, progress.total);
+    setToolTip(summary);
+    m_bar->setAccessibleDescription(summary);
 }
 
 QString CatalogueFillBar::countText() const
